LeerI2de5 is what every barcode check in this test relies on, yet nothing tests the reader itself. It ignores any runs left over after the last full group of ten, so a picture with stray bars before the stop still reads as the right number. An unknown digit pattern only puts "-1" in the text. The numbers drawn in barrasDeUnNumero also leave several digits untried in the bars or in the spaces. Make the reader reject such pictures with a clear text, test its readings and refusals, and try each digit on both sides.

LeerI2de5 turns a barcode picture back into its number, and the tests compare that text with the expected tracking number. A green result is therefore worth only as much as the reader. If the reader forgives a faulty picture, the test passes and a label that a scanner may refuse goes unnoticed. So I start with what the reader lets through, before asking for more numbers.

After the guards are removed, Datos holds one letter per run, and each pair of digits takes ten of them. The loop runs while i + 10 <= Datos.size(), so it stops at the last complete group. When the length is not a multiple of ten, the remaining letters are skipped without any sign. That is the real hole: the reader returns a clean number for a picture that contains more than that number.

A concrete input shows it. The number 28083100005017 has 14 digits, so its data part is 70 runs, and with 4 start runs and 3 stop runs the picture has 77. If four narrow runs slip in before the stop, the picture has 81 runs and Datos has 74 letters. Under the present lines the loop takes seven groups, drops four letters and still returns 28083100005017, so a comparison with that number succeeds.

With the new lines, Datos.size() % 10 is 4 for that picture, and the reader returns "runs 81" before it decodes anything. I report the total number of runs rather than the remainder, because the total is what someone would compare with the expected 77. The good picture gives 70 letters and a remainder of 0, so it is decoded as before.

Once the remainder is ruled out, the loop condition can simply be i < Datos.size(). Each step of ten then lands on a full group, and the inner accesses at i + k and i + k + 1 stay in range. Keeping the old bound would work too, but it would suggest that an incomplete group is still possible at that point, which is the very misunderstanding I want to remove.

The second weakness concerns diagnosis rather than correctness. For a pattern that is not in the table, indexOf gives -1, and the reader writes that into the text. Ten narrow runs between valid guards read as "-1-1" today. No number contains a minus sign, so the comparison does fail, but the message hides which widths were seen. The comment at the top of the function promises a short text that shows which step gave up, and this case does not honour it.

With the change, the same ten narrow runs give "digits NNNNN NNNNN": first the bars, then the spaces. I return at the first unknown pair instead of collecting them all, because one misread run usually spoils everything that follows, and the first pair is the useful clue. Pairs that are both found in the table still add their two digits in the same order.

The reader's refusals need pictures that are wrong on purpose, and ImagenCodigoBarrasSEUR takes only a number, so it cannot supply them. The test therefore needs a small drawing helper of its own. I split it in two: PatronI2de5 gives the letters of a number, and DibujarBarras paints any string of letters with chosen narrow and wide widths. A faulty picture is then just a slightly altered pattern, which keeps each case readable.

PatronI2de5 needs the same digit table as the reader, so I move the table into a shared function instead of copying it. The drawback is that a wrong entry would cancel itself out between the test's drawing and the test's reading. I accept that because the table is also checked from outside: barrasDeUnNumero reads pictures drawn by the program, not by the test. The helper exists to test the reader's logic, and the program's pictures keep testing the table.

DibujarBarras saves in BMP, the format the program's header gives for its own pictures, so the same loading path is used. It adds light margins on both sides and makes the picture twenty rows high, so the row that the reader samples crosses the bars. Its patterns must begin and end with a bar, and the added runs respect that: four more runs keep the total odd, so the last run is still dark and does not merge into the margin.

The new slot is data driven, so a failure names its row. Three rows draw the good number with units of 1, 2 and 3 pixels and expect the number back, which pins that the reading does not depend on scale. The others expect a refusal: wide runs three times the narrow ones give "ratio", a missing wide stop element gives "guards" with the pattern, three runs give "too short", and empty bytes give "no image". The four extra runs and the unknown pattern complete the set.

The coverage of barrasDeUnNumero is the other gap. In an interleaved code, the first digit of each pair lies in the bars and the second in the spaces. The three present numbers put only 0, 1, 2, 3 and 5 in the bars, and 0, 1, 2, 7, 8 and 9 in the spaces. A wrong drawing of 4, 6, 7, 8 or 9 as bars would go through that slot unseen, although real tracking numbers will reach those digits as the counter grows.

Two more numbers close it. 01234567890123 puts 0, 2, 4, 6 and 8 in the bars and 1, 3, 5, 7 and 9 in the spaces, and 10325476981032 does the reverse. They are not plausible tracking numbers, but neither is 00000000000009, which the slot already draws, so the function probably does not validate its argument. The slot also collects the digits it has read on each side and verifies that all ten occur in both, so a later change to the list cannot reopen the gap silently.

The comment about the number that is nearly all zeros calls it the last one, which stops being true, so it now quotes the number. Elsewhere, existing expectations need no adjustment: a correct 14-digit picture has no remainder and no unknown pattern, so the other slots should get the same text as today. The per-test database setup will run once for each data row, which I consider an acceptable cost for nine small rows.

@@ -24,6 +24,7 @@
 #include "support/entornoexpediciones.h"
 #include "support/etiquetaspdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,14 @@
 #include <memory>
 
 namespace {
+
+// The widths of each digit in Interleaved 2 of 5: the index in the table is the digit, and each
+// pattern has two wide elements out of five.
+const QStringList& TablaI2de5() {
+    static const QStringList Tabla = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    return Tabla;
+}
 
 // Reads an Interleaved 2 of 5 picture back: the widths of the runs along a row of bars,
 // narrow or wide, pairs of digits from the bars and the spaces between the start and stop.
@@ -75,22 +84,22 @@
     // Drops the 4 start runs and the 3 stop runs; what remains is ten runs for each pair of
     // digits.
     const QString Datos = Patron.mid(4, Patron.size() - 7);
-    // The index in the table is the digit; each pattern has two wide elements out of five.
-    const QStringList Tabla = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                               "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    // Runs left over from the groups of ten belong to no digit: the picture is not just a number.
+    if (Datos.size() % 10 != 0) return "runs " + QString::number(Runs.size());
     QString Digitos;
     // The first digit of a pair lies in the five bars and the second in the five spaces between
     // them. For "28" the bars are NWNNW and the spaces WNNWN, interleaved as NWWNNNNWWN.
-    for (int i = 0; i + 10 <= Datos.size(); i += 10) {
+    for (int i = 0; i < Datos.size(); i += 10) {
         QString Barras, Espacios;
         for (int k = 0; k < 10; k += 2) {
             Barras += Datos.at(i + k);
             Espacios += Datos.at(i + k + 1);
         }
-        // A pattern missing from the table gives index -1, so "-1" lands in the text and the
-        // comparison with the expected number fails.
-        Digitos +=
-            QString::number(Tabla.indexOf(Barras)) + QString::number(Tabla.indexOf(Espacios));
+        const qsizetype Primero = TablaI2de5().indexOf(Barras);
+        const qsizetype Segundo = TablaI2de5().indexOf(Espacios);
+        // A pattern missing from the table is shown as it was read, bars first.
+        if (Primero < 0 || Segundo < 0) return "digits " + Barras + " " + Espacios;
+        Digitos += QString::number(Primero) + QString::number(Segundo);
     }
     // wide is twice narrow
     for (int r : Runs) {
@@ -99,6 +108,43 @@
         if (r != Estrecho && r != 2 * Estrecho) return "ratio";
     }
     return Digitos;
+}
+
+// The runs of a number with an even count of digits, from the start to the stop: 'N' narrow,
+// 'W' wide.
+QString PatronI2de5(const QString& Numero) {
+    QString Patron = "NNNN";
+    for (int i = 0; i + 2 <= Numero.size(); i += 2) {
+        const QString Barras = TablaI2de5().at(Numero.at(i).digitValue());
+        const QString Espacios = TablaI2de5().at(Numero.at(i + 1).digitValue());
+        for (int k = 0; k < 5; ++k) {
+            Patron += Barras.at(k);
+            Patron += Espacios.at(k);
+        }
+    }
+    return Patron + "WNN";
+}
+
+// Draws a pattern, right or wrong, as BMP bytes with light margins. Twenty rows of bars, so that
+// the row the reader looks at crosses them.
+QByteArray DibujarBarras(const QString& Patron, int Estrecho, int Ancho) {
+    const int Margen = 10;
+    int Total = 2 * Margen;
+    for (const QChar c : Patron) Total += (c == 'W' ? Ancho : Estrecho);
+    QImage Imagen(Total, 20, QImage::Format_RGB32);
+    Imagen.fill(Qt::white);
+    int x = Margen;
+    for (int i = 0; i < Patron.size(); ++i) {
+        const int Fin = x + (Patron.at(i) == 'W' ? Ancho : Estrecho);
+        // The even runs are bars, the odd ones the spaces between them.
+        for (; x < Fin; ++x)
+            for (int y = 0; i % 2 == 0 && y < Imagen.height(); ++y)
+                Imagen.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QByteArray Bmp;
+    QBuffer Salida(&Bmp);
+    if (!Salida.open(QIODevice::WriteOnly) || !Imagen.save(&Salida, "BMP")) return {};
+    return Bmp;
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void lecturaDeBarras_data();
+    void lecturaDeBarras();
     void barrasDeUnNumero();
     void generacion();
     void sinAlbaran();
@@ -232,11 +280,48 @@
     CargarSeleccionSEUR(d.RxExpediciones);
 }
 
+void TestGenerarEtiquetasSeur::lecturaDeBarras_data() {
+    QTest::addColumn<QByteArray>("Bmp");
+    QTest::addColumn<QString>("Leido");
+    const QString Numero = "28083100005017";
+    const QString Entero = PatronI2de5(Numero);
+    // The stop loses its wide bar in one; the other has four runs too many before a good stop.
+    const QString SinParada = Entero.chopped(3) + "NNN";
+    const QString ConResto = Entero.chopped(3) + "NNNN" + "WNN";
+    QTest::newRow("unit 1") << DibujarBarras(Entero, 1, 2) << Numero;
+    QTest::newRow("unit 2") << DibujarBarras(Entero, 2, 4) << Numero;
+    QTest::newRow("unit 3") << DibujarBarras(Entero, 3, 6) << Numero;
+    QTest::newRow("wide is three units") << DibujarBarras(Entero, 2, 6) << QString("ratio");
+    QTest::newRow("no stop") << DibujarBarras(SinParada, 2, 4) << QString("guards " + SinParada);
+    QTest::newRow("runs left over") << DibujarBarras(ConResto, 2, 4) << QString("runs 81");
+    QTest::newRow("unknown digits") << DibujarBarras("NNNNNNNNNNNNNNWNN", 2, 4)
+                                    << QString("digits NNNNN NNNNN");
+    QTest::newRow("three runs") << DibujarBarras("NNN", 2, 4) << QString("too short");
+    QTest::newRow("no picture") << QByteArray() << QString("no image");
+}
+
+// The reader itself, on pictures drawn here: the other tests are worth what it refuses.
+void TestGenerarEtiquetasSeur::lecturaDeBarras() {
+    QFETCH(QByteArray, Bmp);
+    QFETCH(QString, Leido);
+    QCOMPARE(LeerI2de5(Bmp), Leido);
+}
+
 void TestGenerarEtiquetasSeur::barrasDeUnNumero() {
-    // The last number is nearly all zeros, which shows that leading zeros survive both the drawing
-    // and the reading.
-    for (const QString n : {"28083100001002", "28083100005017", "00000000000009"})
+    // "00000000000009" shows that leading zeros survive both the drawing and the reading. The last
+    // two numbers bring the digits that the others leave out of the bars or of the spaces.
+    QString EnBarras, EnEspacios;
+    for (const QString n : {"28083100001002", "28083100005017", "00000000000009",
+                            "01234567890123", "10325476981032"}) {
         QCOMPARE(LeerI2de5(ImagenCodigoBarrasSEUR(n)), n);
+        for (int i = 0; i + 2 <= n.size(); i += 2) {
+            EnBarras += n.at(i);
+            EnEspacios += n.at(i + 1);
+        }
+    }
+    // Keeps the list above complete: every digit drawn both as bars and as spaces.
+    for (const QChar d : QString("0123456789"))
+        QVERIFY2(EnBarras.contains(d) && EnEspacios.contains(d), qPrintable(QString(d)));
 }
 
 void TestGenerarEtiquetasSeur::generacion() {
